The tests for `net_item_info`, `PreDefinedBrowseItem`, `retention_time_span`, `file_generations`, `selected_shares` and `share_mapping` decode only complete messages with the members in the order of the description. The reader also accepts members in another order and messages that lack some of them, and maps undeclared enumeration numbers to a reserved value. For these six records, nothing here would notice if that stopped working. Please cover reordered and missing members for each of them, and numbers outside the declared range for the network item type and the retention unit. Existing checks stay, and the program itself doesn't change.

The six records named in the task each have a test that starts with `checkRecord` on a golden message and then decodes the same message to look at its values. That pins the form we write. It says little about the freedom the reader grants to the other side, because a golden message by definition has every member, in the order in which `fields()` lists them.

The reader is more generous than that. `readRecord` loops until it meets the `z`, and each round takes whatever members follow the described order. Members may therefore arrive in any order, and an absent one keeps the default of the structure. `enumerationFrom` adds another rule: a number outside the declared ranges becomes the highest declared number plus one.

These rules matter per record and not only for the codec in general. The defaults and the declared ranges live in each structure and enumeration. If someone gave `truncate_level` a default of 1, or narrowed the range of `RetentionTimeUnit` to the four named units, every golden message here would probably still pass, since none of them omits a member or carries an unusual number. The gap is in the tests and not in the codec, so I only want to add cases.

The short messages differ in their members alone. The head, with `M`, the tag `t`, the length and the type name, is fixed by `R::wireType`, and the end is always the same. I therefore want a small template, `decodeMembers`, which takes only the members in the notation of `support::bytes`. It writes `M`, calls `writeType` with the wire type, appends the members and finishes with `writeEnd`.

The obvious alternative is to call `decodeRecord` with the whole message typed out. That means repeating a long type name and its hand-counted length in each case, and a wrong count would look like a failure of the record. The golden messages already fix the exact bytes of the head, so nothing is lost by producing it with the writer here. The helper also keeps the check that `in.remaining` is 0 after the read, so a message that is only partly consumed still fails. I leave `decodeRecord` as it is, because it is shared with other tests and takes a complete message.

For `net_item_info` I send `type` before `name`, with the number 7. The declared range is 0 to 1, so the expected result is `NetItemType{2}`, and the name must still be `lab`. Choosing 7 and not 2 is deliberate: 2 would decode to 2 even if the number were passed through unchecked. A second message holds only the name, and the type must then be `Container`, which is the zero value of the enumeration.

`retention_time_span` needs care, because its enumeration declares 0 to 6 but names only 3 to 6. The bytes `FF FF FF FF` are -1, which lies below the range, and must give `RetentionTimeUnit{7}`. The number 2 is inside the range without having an enumerator, and must survive as `RetentionTimeUnit{2}`. I avoid 0 for that second case, because 0 is also the default and would pass even if the member were ignored. The first message puts the unit ahead of the period, and the second leaves the period out, so it has to be 0.

As a concrete comparison, the present test of this record decodes period 14 and unit 4, which gives `Weeks`, and goes no further. With the new case, the members `unit` -1 and `period` 1 must produce a period of 1 and a unit of 7. The program already gives that result today; what changes is that a regression would now be caught.

In `file_generations` the neighbouring members share a type, so a mix-up between them would compile and could go unnoticed. I send `stream_size`, `data_size` and `backup_time` in reverse order and omit `modification_time`. The sizes are 4294967300 and 4294967299, both above 32 bits and different from each other, and the backup time is 2. The missing time must be 0. With distinct values, a swapped pair shows up at once.

The three remaining records are mostly text. For `PreDefinedBrowseItem` and `selected_shares` I use two messages each: one with the two members swapped and one without the second member. For `share_mapping` a single message is enough, since it has three members: the destination comes before the source, and `truncate_level` is absent and must be 0, so that no path level is dropped unless the message asks for it. Missing text is checked with `empty()`.

The lengths in the notation need attention, because each string carries its own count in characters. `D:\data` is seven characters although the C++ literal doubles the backslash, and `destination_path` and `truncatable_path` are both sixteen, hence `00 10`. A wrong count would make the case fail, so such a mistake can't hide.

No new include is needed. `tests/api/record_checks.h` already brings in the value codec, the writer and the byte notation, and its own templates use the first and the last of them. Every new case sits right after the golden test of its record, so whoever adds a member or changes a default finds both together. Refusals of unknown keys and truncated messages are already covered by `checkRecord`, so I don't repeat them.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace hessiancln;
+
+/// Reads the record from a message that holds just `members`, in the notation of `support::bytes`.
+/// The head with the wire type and the end are added here.
+template <class R>
+R decodeMembers(const char* members) {
+    std::string message = "M";
+    hessianser::writeType(R::wireType, message);
+    message += support::bytes(members);
+    hessianser::writeEnd(message);
+    hessianser::Cursor in(message);
+    R record = hessianser::readValue<R>(in);
+    EXPECT_EQ(in.remaining, 0u);
+    return record;
+}
 
 TEST(DataRecords, browse_item_info) {
     checkRecord<browse_item_info>(golden::browse_item_info);
@@ -42,6 +56,17 @@
     EXPECT_EQ(r.type, NetItemType::Computer);
 }
 
+TEST(DataRecords, net_item_infoOfAnotherAgent) {
+    // Type 7 is outside the declared 0 to 1, so it decodes to the reserved value.
+    const auto unknown = decodeMembers<net_item_info>(
+        "S 00 04 'type' I 00 00 00 07 S 00 04 'name' S 00 03 'lab'");
+    EXPECT_EQ(unknown.name, "lab");
+    EXPECT_EQ(unknown.type, NetItemType{2});
+    const auto untyped = decodeMembers<net_item_info>("S 00 04 'name' S 00 03 'lab'");
+    EXPECT_EQ(untyped.name, "lab");
+    EXPECT_EQ(untyped.type, NetItemType::Container);
+}
+
 TEST(DataRecords, PreDefinedBrowseItem) {
     checkRecord<PreDefinedBrowseItem>(golden::PreDefinedBrowseItem);
     const auto r = decodeRecord<PreDefinedBrowseItem>(golden::PreDefinedBrowseItem);
@@ -50,11 +75,32 @@
     EXPECT_EQ(r.description, "Eigene Dateien €");
 }
 
+TEST(DataRecords, PreDefinedBrowseItemOfAnotherAgent) {
+    const auto swapped = decodeMembers<PreDefinedBrowseItem>(
+        "S 00 0B 'description' S 00 04 'Home' S 00 04 'path' S 00 05 '/home'");
+    EXPECT_EQ(swapped.path, "/home");
+    EXPECT_EQ(swapped.description, "Home");
+    const auto bare = decodeMembers<PreDefinedBrowseItem>("S 00 04 'path' S 00 05 '/home'");
+    EXPECT_EQ(bare.path, "/home");
+    EXPECT_TRUE(bare.description.empty());
+}
+
 TEST(DataRecords, retention_time_span) {
     checkRecord<retention_time_span>(golden::retention_time_span);
     const auto r = decodeRecord<retention_time_span>(golden::retention_time_span);
     EXPECT_EQ(r.period, 14);
     EXPECT_EQ(r.unit, RetentionTimeUnit::Weeks);
+}
+
+TEST(DataRecords, retention_time_spanOfAnotherAgent) {
+    // -1 is outside the declared 0 to 6. 2 is declared without an enumerator, so it is kept.
+    const auto unknown = decodeMembers<retention_time_span>(
+        "S 00 04 'unit' I FF FF FF FF S 00 06 'period' I 00 00 00 01");
+    EXPECT_EQ(unknown.period, 1);
+    EXPECT_EQ(unknown.unit, RetentionTimeUnit{7});
+    const auto unnamed = decodeMembers<retention_time_span>("S 00 04 'unit' I 00 00 00 02");
+    EXPECT_EQ(unnamed.period, 0);
+    EXPECT_EQ(unnamed.unit, RetentionTimeUnit{2});
 }
 
 TEST(DataRecords, SelectableItem) {
@@ -88,11 +134,32 @@
     EXPECT_EQ(r.stream_size, 6000000001);
 }
 
+TEST(DataRecords, file_generationsOfAnotherAgent) {
+    // The members come in reverse order, without modification_time.
+    const auto r = decodeMembers<file_generations>("S 00 0B 'stream_size' L 00 00 00 01 00 00 00 04 "
+                                                   "S 00 09 'data_size' L 00 00 00 01 00 00 00 03 "
+                                                   "S 00 0B 'backup_time' I 00 00 00 02");
+    EXPECT_EQ(r.modification_time, 0);
+    EXPECT_EQ(r.backup_time, 2);
+    EXPECT_EQ(r.data_size, 4294967299);
+    EXPECT_EQ(r.stream_size, 4294967300);
+}
+
 TEST(DataRecords, selected_shares) {
     checkRecord<selected_shares>(golden::selected_shares);
     const auto r = decodeRecord<selected_shares>(golden::selected_shares);
     EXPECT_EQ(r.share_name, "süd$");
     EXPECT_EQ(r.truncatable_path, "C:\\Users\\ann");
+}
+
+TEST(DataRecords, selected_sharesOfAnotherAgent) {
+    const auto swapped = decodeMembers<selected_shares>(
+        "S 00 10 'truncatable_path' S 00 07 'D:\\data' S 00 0A 'share_name' S 00 04 'data'");
+    EXPECT_EQ(swapped.share_name, "data");
+    EXPECT_EQ(swapped.truncatable_path, "D:\\data");
+    const auto bare = decodeMembers<selected_shares>("S 00 0A 'share_name' S 00 04 'data'");
+    EXPECT_EQ(bare.share_name, "data");
+    EXPECT_TRUE(bare.truncatable_path.empty());
 }
 
 TEST(DataRecords, share_mapping) {
@@ -103,4 +170,13 @@
     EXPECT_EQ(r.truncate_level, 2);
 }
 
+TEST(DataRecords, share_mappingOfAnotherAgent) {
+    // Without truncate_level, no path level is dropped.
+    const auto r = decodeMembers<share_mapping>(
+        "S 00 10 'destination_path' S 00 04 '/srv' S 00 0C 'source_share' S 00 04 'data'");
+    EXPECT_EQ(r.source_share, "data");
+    EXPECT_EQ(r.destination_path, "/srv");
+    EXPECT_EQ(r.truncate_level, 0);
+}
+
 } // namespace
